The test for the running totals only works with tiny numbers. A built entry has a weight of at most 49 and there are at most 100 entries, so no total comes near the limit of a 32-bit integer, although the totals are `qint64`. A slip to a narrower type would pass unnoticed.

Please run the same comparison with totals past 32 bits as well, after building and after changes. The search should also be checked at the exact value where each entry's running total is reached and one below it, not just at random values.

The sums under test hold `lines`, `weight` and `units` as `qint64`, but the test never gives them a value that needs that width. Entries are drawn with `random.bounded(4)`, `random.bounded(50)` and `random.bounded(3)`, and the largest size is 100, so the built weight total is at most 4900. The 40 changes add at most 19 each, which brings it to 5660 at most. If a total were kept in an `int` somewhere in `Build`, `Add`, `Prefix` or `Count`, every comparison here would still pass.

The simplest way to reach large totals is to multiply the drawn values by a scale and keep the rest of the test as it is. The body of `matchesPlainSums` becomes a static helper, `CheckPlainSums`, which takes that scale. The existing slot calls it with 1, so it still draws its entries and changes from the same small ranges. A second slot calls it with a scale past 32 bits. Copying the body into a second test would also work, but the two copies could drift apart.

I prefer multiplying to drawing directly from a wide range, because of zero entries. The comment in the test says that they are wanted, for a piece of no units or an empty line's weight. A draw from a range of billions would practically never give zero, whereas `random.bounded(3) * scale` gives it as often as today. Zero entries matter to the search, since `Count` has to step over them when their total equals the value.

For the scale I choose 2^32 + 1, that is 4294967297, and not 2^32 itself. With 2^32 the low half of every value would be zero, so a truncated total would simply be 0. With the extra 1 the low half carries the small drawn number, so a truncated total looks plausible and still differs from the right one. An entry of 3 lines becomes 12884901891, whose low 32 bits are 3.

`Compare` itself has to change too, because it draws its search values with `random.bounded(static_cast<int>(all + 3)) - 1`. Suppose the lines total is 5 times the scale, 21474836485. Then `all + 3` is 21474836488, and the cast to `int` leaves 8 on the usual platforms, so the values run only from -1 to 6. The first non-zero entry ends at 4294967297 or later, so none of the 50 draws would pass it. A small function, `Below`, takes the remainder of `generate64()` and gives values from -1 up to `all + 1` at either scale. The slight bias of a remainder does not matter for picking test values.

Random values are also a weak way to find the edges. `Count` promises the leading entries whose total stays `<= value`, so an error between `<` and `<=` shows when the value equals a running total exactly. With 50 draws over a weight total in the thousands, many of those edges are missed today, and with totals in the billions practically all of them would be. So for each field I walk the entries and check the search at each running total and at one below it. While the running total is still zero, one below it is -1, and both sides should answer 0 because entries are never negative.

The changes need the same scaling, and they must not push an entry below zero. Each decrease is capped by the entry's own value, so I scale the cap as well: `std::min<qint64>(5 * scale, entries[i].weight)` for the weight, and `scale` in place of 1 for the other two fields. Since entries start as multiples of the scale and every change is a multiple too, they stay multiples, and at scale 1 the expressions give what they give now.

In the scaled run every non-zero entry is itself beyond 32 bits, so one situation remains: entries that fit while their total does not. I cover it with a case worked out by hand, which does not depend on `PlainCount`. Three entries of weight 2000000000 each fit a signed 32-bit integer, but together they make 6000000000. The search for 3999999999 must give 1, and the search for 4000000000 must give 2, since the second entry's total is then exactly reached.

The extra cost is small. The edge checks call `PlainCount` twice per entry and field, so they are quadratic in the size, but with 100 entries that is at most about 60000 steps per `Compare`, and there are 41 calls for each non-empty size. The existing random checks and the one at `all` stay in place. The comment at the top of the test should mention the large totals, so that it describes both ranges.

@@ -1,6 +1,7 @@
 // The running totals of the output area's pieces against plain sums: the
 // totals of every prefix, and the search for where a total is reached,
-// after building and after changes.
+// after building and after changes, with small totals and with totals past
+// 32 bits.
 #include "MemoSums.h"
 
 #include <QRandomGenerator>
@@ -21,6 +22,12 @@
     return n;
 }
 
+// A random value from 0 up to, but not including, `limit`, which may be
+// past the range of int.
+qint64 Below(QRandomGenerator& random, qint64 limit) {
+    return static_cast<qint64>(random.generate64() % static_cast<quint64>(limit));
+}
+
 void Compare(const TMemoSums& sums, const std::vector<TSums>& entries, QRandomGenerator& random) {
     TSums total;
     for (std::size_t n = 0; n <= entries.size(); ++n) {
@@ -37,10 +44,17 @@
     for (qint64 TSums::*field : {&TSums::lines, &TSums::weight, &TSums::units}) {
         const qint64 all = total.*field;
         for (int k = 0; k < 50; ++k) {
-            const qint64 value = random.bounded(static_cast<int>(all + 3)) - 1;
+            const qint64 value = Below(random, all + 3) - 1;
             QCOMPARE(sums.Count(field, value), PlainCount(entries, field, value));
         }
         QCOMPARE(sums.Count(field, all), PlainCount(entries, field, all));
+        // Exactly where each entry's total is reached, and one below it.
+        qint64 reached = 0;
+        for (const TSums& e : entries) {
+            reached += e.*field;
+            QCOMPARE(sums.Count(field, reached - 1), PlainCount(entries, field, reached - 1));
+            QCOMPARE(sums.Count(field, reached), PlainCount(entries, field, reached));
+        }
     }
 }
 
@@ -50,23 +64,42 @@
     Q_OBJECT
 
   private slots:
-    void matchesPlainSums() {
+    void matchesPlainSums() { CheckPlainSums(1); }
+
+    // Every entry but the zero ones is past 32 bits, and its low half is not
+    // zero, so a total cut to 32 bits differs from the right one.
+    void matchesPlainSumsBeyond32Bits() { CheckPlainSums((qint64(1) << 32) + 1); }
+
+    // Worked by hand: each weight fits 32 bits, their total does not.
+    void reachesTotalBeyond32Bits() {
+        const qint64 big = 2000000000;
+        TMemoSums sums;
+        sums.Build(3, [&](std::size_t) { return TSums{1, big, 0}; });
+        QCOMPARE(sums.Prefix(3).weight, Q_INT64_C(6000000000));
+        QCOMPARE(sums.Count(&TSums::weight, 2 * big - 1), std::size_t(1));
+        QCOMPARE(sums.Count(&TSums::weight, 2 * big), std::size_t(2));
+    }
+
+  private:
+    // Compares after building and after changes; every value is a small
+    // random number times `scale`.
+    static void CheckPlainSums(qint64 scale) {
         // Sizes around powers of two, where the tree's steps turn; entries
         // of zero, as a piece of no units or an empty line's weight.
         for (const std::size_t count : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 31u, 64u, 100u}) {
             QRandomGenerator random(static_cast<quint32>(count) + 1);
             std::vector<TSums> entries(count);
             for (TSums& e : entries)
-                e = {random.bounded(4), random.bounded(50), random.bounded(3)};
+                e = {random.bounded(4) * scale, random.bounded(50) * scale, random.bounded(3) * scale};
             TMemoSums sums;
             sums.Build(count, [&](std::size_t i) { return entries[i]; });
             Compare(sums, entries, random);
             for (int change = 0; change < 40 && count > 0; ++change) {
                 const std::size_t i = random.bounded(static_cast<int>(count));
                 // Never below zero, as the pieces' counts never are.
-                const TSums d{random.bounded(3) - std::min<qint64>(1, entries[i].lines),
-                              random.bounded(20) - std::min<qint64>(5, entries[i].weight),
-                              random.bounded(2) - std::min<qint64>(1, entries[i].units)};
+                const TSums d{random.bounded(3) * scale - std::min<qint64>(scale, entries[i].lines),
+                              random.bounded(20) * scale - std::min<qint64>(5 * scale, entries[i].weight),
+                              random.bounded(2) * scale - std::min<qint64>(scale, entries[i].units)};
                 entries[i].lines += d.lines;
                 entries[i].weight += d.weight;
                 entries[i].units += d.units;
